A window that has been unloaded is deleted only when the event loop gets to it. If the `Program` is destroyed before that, the window survives it and keeps a reference to an object that no longer exists, so whatever the window does next may touch freed memory.

When a `Program` is destroyed, its unloaded windows that still await deletion should be deleted with it, including two of the same kind. Another `Program`'s windows must not be affected. During the run, unloading stays deferred, because a window may unload itself from its own handler.

The starting point is `unload()`. It hides the window, calls `deleteLater()` and sets the slot to null at once. From then on the `Program` has no pointer to that window, although the object still exists until the event loop handles the deferred deletion. The comment there states the intent: the window counts as unloaded while it still awaits deletion, and a request in that interval creates a new one.

The destructor works only from the slots. It calls `destroy()` on each of the twelve, and `destroy()` deletes whatever the slot holds. For a window that was unloaded a moment earlier the slot is null, so `delete slot.data()` deletes nothing. The window therefore outlives the `Program`. Every window class keeps a `Program &` from its constructor, and that reference dangles as soon as the destructor finishes.

In an ordinary run this probably stays hidden, because Qt delivers outstanding deferred deletions when `QCoreApplication::exec()` returns, and the `Program` is probably destroyed after that. The order is not guaranteed, though. `closeWindowsAndEnd()` unloads up to nine windows in one go and then calls `endProgram`, which a test may replace with something that quits no loop. A `Program` destroyed right after that call leaves all those windows behind, and any later event or destructor that uses the reference reads freed memory.

Take a small example. Code calls `about()`, then `unloadAbout()`, then destroys the `Program` without returning to the event loop. Under the present lines `m_about` is already null when the destructor runs, so `destroy(m_about)` deletes null and the `frmAbout` object is still alive afterwards. With the new lines the unload records the window together with the address of its `Program`, and the destructor finds that record and deletes the window before it touches the slots.

The second example is the reason I keep a list and not one extra pointer per kind of window. If the caller runs `about()`, `unloadAbout()`, `about()` and `unloadAbout()` again before the event loop runs, there are two separate `frmAbout` objects, both out of the slot and both waiting. A single "previous window" pointer would remember only the second. The list holds two entries, and the destructor deletes both.

The simplest alternative is to make `unload()` delete at once, as `destroy()` does. That is ruled out by the comment above `unload()`: a window may unload itself from one of its own handlers, and deleting it there would free the object whose member function is still running. So the deferral has to stay, and only the end of the `Program` needs different treatment.

Another option is to have the destructor call `QCoreApplication::sendPostedEvents` for `DeferredDelete` events with no particular receiver. That would reach the waiting windows, but it would also delete every other object in the application that happens to be waiting, including the windows of a second `Program`. It also depends on the event loop level at which each `deleteLater()` was called, so it would not be reliable inside a nested loop such as a modal `exec()`. Deleting exactly the windows this `Program` released is narrower and easier to reason about.

A member of `Program` would be the natural home for the record, but I want to keep this change inside the implementation and leave the class declaration alone. The list therefore lives in the anonymous namespace, and each entry names the `Program` it belongs to. That field is what keeps two programs apart: destroying one removes and deletes only the entries that carry its own address. Windows belong to the GUI thread, so the list needs no lock.

Each entry holds the window in a `QPointer`, for the same reason the slots do. When the event loop deletes the window in the normal way, the entry's pointer turns null by itself and nothing is deleted twice. The opposite order is safe too, since Qt drops the pending deletion event of an object that is deleted directly. Null entries would still pile up over a long run in which the user keeps opening and closing the same window, so each unload first drops the entries whose window is gone.

Deleting the waiting windows needs some care, because a window's destructor can probably cause another unload, which would change the list in the middle of a loop over it. I therefore do not hold an iterator across a deletion. Each round searches the list from the beginning, copies the pointer, erases the entry and only then deletes the window. The function returns when no entry of this `Program` remains.

The position in the destructor matters as well. The waiting windows go first, while the slots are still filled. If one of their destructors asks the `Program` for another window, it gets the existing one or creates one in a slot that is destroyed a few lines later. Had the slots been emptied first, such a request could create a window that nobody deletes.

The same kind of gap exists while the slots are being destroyed: a window deleted by `destroy()` could unload another one, which would then be released after the first sweep. For that reason `destroy()` takes the `Program` too and sweeps again after its own deletion. A window released by one of the first eleven deletions is then still deleted before the main window, which keeps the rule in the destructor's comment. The order of the twelve slots does not change. After the last `destroy()` no entry with this address is left, so a later `Program` that happens to occupy the same memory does not inherit stale entries.

For callers during the run, nothing else moves. The five unload functions and the `step` lambda in `closeWindowsAndEnd()` pass `*this` along, and the window is still hidden, scheduled for deletion and removed from its slot in that order. `unloadLog` is still written before each unload. The only visible difference is that an unloaded window can now be deleted by the destructor and not later by the event loop.

A test should hold a `QPointer` to a window, unload it, check that the pointer is still set, destroy the `Program` and check that the pointer is now null. The present lines fail that last check. Three variants are worth adding: the same window kind unloaded twice before the `Program` goes, `closeWindowsAndEnd()` with a replaced `endProgram` followed by destruction, and two `Program` objects where destroying one leaves the other's waiting window alive. A final case should let the event loop delete the window first and then destroy the `Program`, to show that the leftover entry does no harm.

@@ -2,7 +2,9 @@
  * Owns the program's windows, creating each on first request and keeping it in a QPointer slot.
  * Some accessors also build the window's controls, while their "Window" counterparts only make the
  * object exist, which is enough to give it colours or pictures. A window can leave its slot by a
- * deferred unload during the run or by immediate deletion in the destructor. closeWindowsAndEnd()
+ * deferred unload during the run or by immediate deletion in the destructor. Each window refers to
+ * its Program, so the destructor also deletes the unloaded windows that the event loop has not
+ * reached yet, and none of them is left with a dangling reference. closeWindowsAndEnd()
  * is the orderly way out: it unloads most windows, hides the rest and calls endProgram.
  */
 #include "ui/app/Program.h"
@@ -24,6 +26,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantry {
 
 namespace {
@@ -46,11 +51,53 @@
     return window;
 }
 
+// An unloaded window that awaits its deletion by the event loop, with the program it refers to.
+struct ReleasedWindow
+{
+    const Program *program;
+    QPointer<QObject> window; // null once the event loop has deleted the window
+};
+
+// The unloaded windows of every program, oldest first. One kind of window can be in the list more
+// than once, because a window requested again before its predecessor is deleted is a new object.
+std::vector<ReleasedWindow> &releasedWindows()
+{
+    static std::vector<ReleasedWindow> windows;
+    return windows;
+}
+
+// Also drops the entries of windows deleted since the last unload; otherwise the list would grow
+// with every window opened and closed during the run.
+void noteReleased(const Program &p, QObject *window)
+{
+    std::vector<ReleasedWindow> &windows = releasedWindows();
+    std::erase_if(windows, [](const ReleasedWindow &r) { return r.window.isNull(); });
+    windows.push_back({&p, window});
+}
+
+// Deletes the program's unloaded windows at once; those of another program stay as they are.
+void deleteReleased(const Program &p)
+{
+    std::vector<ReleasedWindow> &windows = releasedWindows();
+    const auto ofProgram = [&p](const ReleasedWindow &r) { return r.program == &p; };
+    // A window's destructor may unload another window and so change the list. Each round therefore
+    // searches afresh and takes the entry off the list before it deletes the window.
+    for (;;) {
+        const auto it = std::find_if(windows.begin(), windows.end(), ofProgram);
+        if (it == windows.end())
+            return;
+        QObject *window = it->window;
+        windows.erase(it);
+        delete window;
+    }
+}
+
 // A window may unload itself from one of its own handlers, so it is deleted once that handler returns.
-template <typename W> void unload(QPointer<W> &slot)
+template <typename W> void unload(QPointer<W> &slot, Program &p)
 {
     if (slot) {
         slot->hide();
+        noteReleased(p, slot.data());
         slot->deleteLater();
         // Clearing the slot at once makes the window count as unloaded while it still awaits
         // deletion; a request in that interval creates a new one.
@@ -59,11 +106,12 @@
 }
 
 // Deletes at once, without waiting for the event loop as unload() does. An empty slot is harmless,
-// since deleting null does nothing.
-template <typename W> void destroy(QPointer<W> &slot)
+// since deleting null does nothing. A window that was unloaded by this deletion goes with it.
+template <typename W> void destroy(QPointer<W> &slot, Program &p)
 {
     delete slot.data();
     slot = nullptr;
+    deleteReleased(p);
 }
 } // namespace
 
@@ -77,19 +125,22 @@
 
 Program::~Program()
 {
+    // The unloaded windows go while the slots are still filled, so that a window one of them asks
+    // for on its way out is in a slot and is destroyed below.
+    deleteReleased(*this);
     // Windows that depend on the main window go first; the main window last.
-    destroy(m_hist);
-    destroy(m_html);
-    destroy(m_spec);
-    destroy(m_splash);
-    destroy(m_about);
-    destroy(m_help);
-    destroy(m_bench);
-    destroy(m_combat);
-    destroy(m_weap);
-    destroy(m_thaum);
-    destroy(m_necro);
-    destroy(m_main);
+    destroy(m_hist, *this);
+    destroy(m_html, *this);
+    destroy(m_spec, *this);
+    destroy(m_splash, *this);
+    destroy(m_about, *this);
+    destroy(m_help, *this);
+    destroy(m_bench, *this);
+    destroy(m_combat, *this);
+    destroy(m_weap, *this);
+    destroy(m_thaum, *this);
+    destroy(m_necro, *this);
+    destroy(m_main, *this);
 }
 
 // Asking for a window creates it if needed, so a reference is always returned. Code that only
@@ -130,11 +181,11 @@
 frmSplash *Program::splashIfLoaded() const { return m_splash; }
 frmHelp *Program::helpIfLoaded() const { return m_help; }
 
-void Program::unloadSplash() { unload(m_splash); }
-void Program::unloadAbout() { unload(m_about); }
-void Program::unloadHelp() { unload(m_help); }
-void Program::unloadHtml() { unload(m_html); }
-void Program::unloadHist() { unload(m_hist); }
+void Program::unloadSplash() { unload(m_splash, *this); }
+void Program::unloadAbout() { unload(m_about, *this); }
+void Program::unloadHelp() { unload(m_help, *this); }
+void Program::unloadHtml() { unload(m_html, *this); }
+void Program::unloadHist() { unload(m_hist, *this); }
 
 void Program::closeWindowsAndEnd()
 {
@@ -149,7 +200,7 @@
     auto step = [this](auto &slot, const char *name) {
         if (slot) {
             unloadLog << QString::fromLatin1(name);
-            unload(slot);
+            unload(slot, *this);
         }
     };
     step(m_necro, "frmNecro");
